The page tests that expect a failure say too little when the wrong thing happens. If a call succeeds, the report is only a false flag. If it fails with a different client error, the exception ends the test body and the remaining checks are skipped. Make these tests say which call misbehaved and what it gave instead, then carry on, without weakening any present check. Also cover two gaps: a page script whose promise never settles must time out and leave the tab usable, and common page operations on a closed tab, including a wait already under way, must fail as a closed target.

The tests that expect a failure share one hand-written shape: a bool starts as false, a try block awaits the call, a handler sets the bool, and EXPECT_TRUE reads it afterwards. I find it in the refused navigation, the held function that throws, the three failures of the resident test, the loop over failing scripts, the missing element and the click that cannot happen. The shape is correct as a check, but it is weak as a report.

The first weakness is a call that succeeds. Then no handler runs, the bool stays false, and the output says that thrown, refused, closed or missing is false. The loops over scripts and selectors at least stream the case. The others leave the reader to work out from the line number which call was meant.

The second weakness is an error of another type. Most handlers name one type, such as EvaluationError or ConnectionClosedError, so anything else leaves the coroutine. run_coro turns an escaping exception into a test failure with its message, so the failure is not lost, but the rest of the body never runs. In the loop over failing scripts, one unexpected TimeoutError on the second source hides the three sources after it and also the check that the page is still usable.

The held function shows a third variant. Its flag is computed from the message, so an EvaluationError with the wrong text and a call that did not throw both end as failed being false. The text that arrived is never printed, although it is the first thing one would want to see.

I put the shape into one coroutine, failure_of, which takes the started task and a name for it. It awaits the task inside a try block and catches the base type Error. If the object is of the expected type, a copy goes into an optional, and otherwise ADD_FAILURE reports the name together with the error's own text. A task that completes is reported as one that did not fail. The caller then makes its closer checks on the optional, and the body goes on in every one of these cases.

I choose a single handler with a dynamic_cast over two handlers, one for the expected type and one for Error. Two callers expect Error itself, and there the second handler would repeat the first, which compilers warn about. EXPECT_THROW is no alternative, because it wraps its statement in machinery of its own and gives no error object back for the checks on message and method. Exceptions that are not client errors still pass through to run_coro, which is right, since they say nothing about the page.

The task is a parameter because the operations return different things. click and goto_url give nothing, evaluate gives JSON and text gives an optional string, so the value type is a deduced template argument and the result is discarded. The name is a std::string by value, because the coroutine may suspend and must own it. Storing a copy of the error is safe, since the error classes hold only strings and a kind.

The refused navigation needs care. It catches TimeoutError first and fails on it, then accepts any other Error. With Error as the expected type, a time-out would be accepted and copied as a plain Error, which would loosen the check. The kind survives that copy, so I compare it with ErrorKind::protocol, the value documented for a command the browser refused. This rejects a time-out as before and also rejects a lost session. The checks on net::ERR_ and on Page.navigate stay.

Two inputs show the difference. Suppose the source "() => Promise.reject('plain reason')" wrongly came back as a value. At present the report is that thrown is false, followed by the source. With the helper it reads that this source did not fail. Now suppose call_resident after close() raised a TimeoutError. At present it passes the ConnectionClosedError handler and leaves the body. With the helper it is reported under the name call_resident with the text of the time-out, and the body reaches its end.

The missing element keeps the broad type Error, because the interface promises only a cdp::Error there. The implementation may well raise an EvaluationError from its script, so I do not pin the kind. The selector must still occur in the text, and that text is now printed when it does not.

Closed tabs deserve more than the one resident call. Page promises that every operation on a closed tab fails with ConnectionClosedError, and that the text contains "Target closed" while the connection itself is alive. A second small coroutine, expect_target_closed, checks the type, the kind target_closed and that text. The resident test uses it, which is stricter than accepting any closed connection. A new test applies it to navigation, address, content, scripts, element reads, clicking, the wheel and the screenshot.

That new test starts a ten-second wait before it closes the tab. A QCoro task begins to run when it is made, so the wait is already pending when close() is called. It has to end early with the same error, and a bound of five seconds shows that it did not simply run its length. Awaiting it first also means that the client has noticed the closing before the other operations are tried. At the end, is_closed() must be true and a second close() must do nothing, as the interface says.

The other gap is a script that never finishes. The new test evaluates a function whose promise stays pending, with a limit of 300 ms, and expects a TimeoutError that is no session loss. The script stores the resolve function on window, because V8 may collect an unreachable promise, and the browser would then answer with an error of its own. The elapsed time must stay below three seconds, the same generous bound as in the click test. Evaluating 1 + 1 afterwards has to give 2, which shows that the abandoned call leaves the tab usable.

What the tests should pin down is therefore the type of each failure, the text or kind that a caller relies on, and the state of the tab afterwards. I avoid exact messages beyond the fragments already used and the documented "Target closed". The bodies keep to EXPECT_ macros and test the optional before reading it, because an ASSERT_ macro expands to a plain return, which a coroutine may not contain. The only new includes are optional and utility from the standard library.

@@ -1,5 +1,7 @@
 // Page operations against a real headless Chromium on local fixtures.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,39 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 using tallyo::test::run_coro;
+
+// Awaits `call`, which has to fail with an Expected error, and gives that error for closer checks.
+// A call that succeeds, or fails with another client error, fails the test under the name `what`;
+// the result is then empty and the body can go on. Any other exception passes through.
+template <typename Expected, typename T>
+QCoro::Task<std::optional<Expected>> failure_of(QCoro::Task<T> call, std::string what) {
+    std::optional<Expected> failure;
+    try {
+        co_await std::move(call);
+        ADD_FAILURE() << what << " did not fail";
+    } catch (const Error& error) {
+        // One handler for all client errors: with Error itself as Expected, a second handler for
+        // the base type would only repeat the first.
+        if (const auto* expected = dynamic_cast<const Expected*>(&error)) {
+            failure.emplace(*expected);
+        } else {
+            ADD_FAILURE() << what << " failed with another type of error: " << error.what();
+        }
+    }
+    co_return failure;
+}
+
+// Awaits `call`, made on a closed tab while the browser still runs: the error has to name the tab
+// as closed, not the connection.
+template <typename T>
+QCoro::Task<> expect_target_closed(QCoro::Task<T> call, std::string what) {
+    const auto closed = co_await failure_of<ConnectionClosedError>(std::move(call), what);
+    if (closed) {
+        EXPECT_EQ(closed->kind(), ErrorKind::target_closed) << what << ": " << closed->what();
+        EXPECT_NE(std::string(closed->what()).find("Target closed"), std::string::npos)
+            << what << ": " << closed->what();
+    }
+}
 
 // Each test body is a coroutine lambda handed to run_coro, and captures this to reach page_,
 // fixture_url() and server(). The bodies check with EXPECT_ macros, because an ASSERT_ macro
@@ -54,23 +89,17 @@
 TEST_F(CdpPageTest, GotoUrlOfARefusedAddressIsAnErrorWithTheBrowsersText) {
     run_coro([this]() -> QCoro::Task<> {
         // Port 9 on loopback refuses the connection.
-        bool thrown = false;
-        // Handlers are tried in order, so a time-out is caught before the Error handler is
-        // considered. It then fails the test twice: through ADD_FAILURE, and because thrown stays
-        // false.
-        try {
-            co_await page_->goto_url("http://127.0.0.1:9/nothing");
-        } catch (const TimeoutError&) {
-            ADD_FAILURE() << "a refused navigation is no time-out";
-        } catch (const Error& error) {
-            thrown = true;
+        const auto refused =
+            co_await failure_of<Error>(page_->goto_url("http://127.0.0.1:9/nothing"), "a refused navigation");
+        if (refused) {
+            // A TimeoutError is an Error too, so the kind has to show that this is no time-out.
+            EXPECT_EQ(refused->kind(), ErrorKind::protocol) << refused->what();
             // Only Chromium's common prefix is looked for, so the test does not depend on which
             // network error code the platform gives. The method name below ties the failure to the
             // navigation command itself.
-            EXPECT_NE(std::string(error.what()).find("net::ERR_"), std::string::npos) << error.what();
-            EXPECT_EQ(error.method(), "Page.navigate");
-        }
-        EXPECT_TRUE(thrown);
+            EXPECT_NE(std::string(refused->what()).find("net::ERR_"), std::string::npos) << refused->what();
+            EXPECT_EQ(refused->method(), "Page.navigate");
+        }
     });
 }
 
@@ -267,15 +296,12 @@
         // As with the resident, the count after a return depends on whether the document was kept,
         // so only the path is checked.
         EXPECT_EQ(back["path"], "/cdp/basic.html");
-        bool failed = false;
-        try {
-            co_await page_->call_held("thrower", "(arg) => { throw new Error('held boom'); }");
-        } catch (const EvaluationError& error) {
-            // The flag is set from the message, so an EvaluationError with other text fails the
-            // test too.
-            failed = std::string(error.what()).find("held boom") != std::string::npos;
-        }
-        EXPECT_TRUE(failed);
+        const auto thrown = co_await failure_of<EvaluationError>(
+            page_->call_held("thrower", "(arg) => { throw new Error('held boom'); }"),
+            "a held function that throws");
+        if (thrown) {
+            EXPECT_NE(std::string(thrown->what()).find("held boom"), std::string::npos) << thrown->what();
+        }
     });
 }
 
@@ -298,35 +324,25 @@
         // The function is asynchronous, so getting 42 shows that its promise was awaited before
         // the value was returned.
         EXPECT_EQ(awaited, json(42));
-        bool thrown = false;
-        try {
-            co_await page_->call_resident("thrower", "() => { throw new Error('카드 없음'); }");
-        } catch (const EvaluationError& error) {
-            thrown = true;
-            EXPECT_NE(error.message().find("카드 없음"), std::string::npos) << error.what();
-        }
-        EXPECT_TRUE(thrown);
-        bool refused = false;
-        try {
-            // The outer parentheses make this an object expression; without them the braces would
-            // be read as a block. The object has a function as a member but is not one itself, so
-            // it must be refused.
-            co_await page_->call_resident("not a function", "({read: () => 1})");
-        } catch (const EvaluationError& error) {
-            refused = true;
-            EXPECT_NE(error.message().find("gives no function"), std::string::npos) << error.what();
-        }
-        EXPECT_TRUE(refused);
+        const auto thrown = co_await failure_of<EvaluationError>(
+            page_->call_resident("thrower", "() => { throw new Error('카드 없음'); }"),
+            "a resident function that throws");
+        if (thrown) {
+            EXPECT_NE(thrown->message().find("카드 없음"), std::string::npos) << thrown->what();
+        }
+        // The outer parentheses make this an object expression; without them the braces would be
+        // read as a block. The object has a function as a member but is not one itself, so it must
+        // be refused.
+        const auto refused = co_await failure_of<EvaluationError>(
+            page_->call_resident("not a function", "({read: () => 1})"), "a resident that is no function");
+        if (refused) {
+            EXPECT_NE(refused->message().find("gives no function"), std::string::npos) << refused->what();
+        }
         // Closing comes last because everything before it needs the live page. A call after it
-        // must fail as a closed connection, not as a script error or a time-out.
+        // must fail as a closed tab, not as a script error or a time-out.
         co_await page_->close();
-        bool closed = false;
-        try {
-            co_await page_->call_resident("doubler", "(arg) => arg", json(1));
-        } catch (const ConnectionClosedError&) {
-            closed = true;
-        }
-        EXPECT_TRUE(closed);
+        co_await expect_target_closed(page_->call_resident("doubler", "(arg) => arg", json(1)),
+                                      "call_resident");
     });
 }
 
@@ -347,19 +363,37 @@
     };
     run_coro([this, cases]() -> QCoro::Task<> {
         for (const auto& test_case : cases) {
-            bool thrown = false;
-            try {
-                co_await page_->evaluate(test_case.source);
-            } catch (const EvaluationError& error) {
-                thrown = true;
+            const auto failure =
+                co_await failure_of<EvaluationError>(page_->evaluate(test_case.source), test_case.source);
+            if (failure) {
                 // The text is searched for as a part, since the message may carry more around it,
                 // such as the ReferenceError in front of missing_name.
-                EXPECT_NE(error.message().find(test_case.expected), std::string::npos)
-                    << test_case.source << " gave " << error.what();
+                EXPECT_NE(failure->message().find(test_case.expected), std::string::npos)
+                    << test_case.source << " gave " << failure->what();
             }
-            EXPECT_TRUE(thrown) << test_case.source;
         }
         // The page is still usable afterwards.
+        EXPECT_EQ(co_await page_->evaluate("() => 1 + 1"), json(2));
+    });
+}
+
+TEST_F(CdpPageTest, EvaluateOfAPromiseThatNeverSettlesTimesOut) {
+    run_coro([this]() -> QCoro::Task<> {
+        const auto started = std::chrono::steady_clock::now();
+        // The page keeps the resolve function, and with it the promise. A promise nobody can reach
+        // may be collected, and the browser would then answer with an error of its own.
+        const auto timed_out = co_await failure_of<TimeoutError>(
+            page_->evaluate("() => new Promise((resolve) => { window.settle = resolve; })", nullptr,
+                            milliseconds(300)),
+            "a promise that never settles");
+        if (timed_out) {
+            EXPECT_EQ(timed_out->kind(), ErrorKind::timeout) << timed_out->what();
+            // A slow script is no reason to rebuild the session.
+            EXPECT_FALSE(timed_out->is_session_loss()) << timed_out->what();
+        }
+        // Far below the default time-out, so the given limit was the one used.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        // The abandoned call does not block the ones after it.
         EXPECT_EQ(co_await page_->evaluate("() => 1 + 1"), json(2));
     });
 }
@@ -379,15 +413,13 @@
         EXPECT_EQ(co_await page_->evaluate_on("li.item", 2,
                                               "(element, suffix) => element.textContent + suffix", suffix),
                   json("세 번째 상품!"));
-        bool missing = false;
-        try {
-            co_await page_->evaluate_on("li.item", 7, "(element) => 1");
-        } catch (const Error& error) {
+        const auto missing = co_await failure_of<Error>(
+            page_->evaluate_on("li.item", 7, "(element) => 1"), "evaluate_on past the last item");
+        if (missing) {
             // The message must name the selector, so that a failure can be traced to the element
             // that was sought.
-            missing = std::string(error.what()).find("li.item") != std::string::npos;
-        }
-        EXPECT_TRUE(missing);
+            EXPECT_NE(std::string(missing->what()).find("li.item"), std::string::npos) << missing->what();
+        }
     });
 }
 
@@ -431,16 +463,14 @@
         for (const auto& test_case : cases) {
             co_await page_->evaluate(test_case.setup);
             const auto started = std::chrono::steady_clock::now();
-            bool timed_out = false;
-            try {
-                co_await page_->click(test_case.selector, 0, milliseconds(300));
-            } catch (const TimeoutError& error) {
-                timed_out = true;
+            const auto timed_out = co_await failure_of<TimeoutError>(
+                page_->click(test_case.selector, 0, milliseconds(300)), test_case.selector);
+            if (timed_out) {
                 // The time-out must say which state held the click back, not just that time ran
                 // out.
-                EXPECT_NE(std::string(error.what()).find(test_case.state), std::string::npos) << error.what();
+                EXPECT_NE(std::string(timed_out->what()).find(test_case.state), std::string::npos)
+                    << timed_out->what();
             }
-            EXPECT_TRUE(timed_out) << test_case.selector;
             // The call may take up to 300 ms. The bound of 3 s leaves room for a slow machine and
             // still shows that the given limit was used.
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3))
@@ -507,6 +537,36 @@
     });
 }
 
+TEST_F(CdpPageTest, OperationsOnAClosedTabFailAsAClosedTarget) {
+    run_coro([this]() -> QCoro::Task<> {
+        const std::string address = fixture_url(QStringLiteral("basic.html")).toStdString();
+        co_await page_->goto_url(address);
+        // A task runs from the moment it is made, so this wait is under way when the tab closes.
+        const auto started = std::chrono::steady_clock::now();
+        QCoro::Task<> waiting = page_->wait_for_timeout(milliseconds(10000));
+        co_await page_->close();
+        co_await expect_target_closed(std::move(waiting), "wait_for_timeout");
+        // The wait ended with the tab and did not run its full length.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+        // Each of these calls is one that works on the open fixture.
+        co_await expect_target_closed(page_->goto_url(address), "goto_url");
+        co_await expect_target_closed(page_->url(), "url");
+        co_await expect_target_closed(page_->content(), "content");
+        co_await expect_target_closed(page_->evaluate("() => 1"), "evaluate");
+        co_await expect_target_closed(page_->call_held("one", "() => 1"), "call_held");
+        co_await expect_target_closed(page_->count("li.item"), "count");
+        co_await expect_target_closed(page_->text("li.item"), "text");
+        co_await expect_target_closed(page_->click("#near-button"), "click");
+        co_await expect_target_closed(page_->mouse_wheel(0, 600), "mouse_wheel");
+        co_await expect_target_closed(page_->screenshot_full_page(), "screenshot_full_page");
+
+        EXPECT_TRUE(page_->is_closed());
+        // Closing once more does nothing; an exception here would fail the test.
+        co_await page_->close();
+    });
+}
+
 TEST_F(CdpPageTest, ScreenshotIsAFullPagePng) {
     run_coro([this]() -> QCoro::Task<> {
         co_await page_->goto_url(fixture_url(QStringLiteral("basic.html")).toStdString());
